The seed writer always rewrites the corpus of every fuzz target, even when the stored form of one target alone has changed. Accept an optional target name after the corpus folder and write that target's seeds alone. A name without seeds must fail visibly.

Today main accepts exactly one argument, the corpus folder, and any other count prints the usage line and returns 2. Ecrit then creates the folder of whatever target it is given and replaces the file there. So refreshing one target means rewriting the files of all the others too, and a developer who wants to look at one changed seed has to separate it from the rest.

I put the choice in Ecrit, because it already receives the target name with each seed. The alternative is to select which writer functions main calls, but writers and targets do not correspond one to one: Images, for instance, serves several targets, so main would need a table of names to keep in step with the writers. The cost of filtering in Ecrit is that every writer still runs and builds its bytes, and a throw in an unrelated writer still ends the run. That is acceptable for a small tool, and the comment should say so.

The main risk of a filter is a misspelt name: every seed would be skipped and the program would return 0 with nothing written. I therefore record whether any seed matched, and throw after the last writer if none did, so the existing catch prints the message and returns 1. The filter comes before create_directories, so a wrong name leaves no folder behind. An empty name counts as a name that matches nothing, which is why I keep a pointer that is null when the argument is absent.

With the arguments corpus and HtmlRtf, the present code prints the usage line and returns 2; afterwards it writes seeds only under corpus/HtmlRtf and returns 0. With corpus and HtmlRft, it returns 1 and names the unknown target. With corpus alone the filter is off, so the build target that runs this program, which probably passes just the folder, gets the same files. A check should cover these three calls.

@@ -41,13 +41,20 @@
 
 namespace {
 
-// Set by main from its argument before a writer runs; Ecrit reads it to place each file.
+// Set by main from its first argument before a writer runs; Ecrit reads it to place each file.
 fs::path g_racine;
+// The one target whose seeds are written, from main's second argument; null writes them all.
+const char* g_pszCible = nullptr;
+// Set by Ecrit at the first seed it does not skip, so that main can refuse an unknown target.
+bool g_bCibleTrouvee = false;
 
 // A file of the same name is replaced, while files whose seeds are no longer written stay in the
 // folder. A stream that failed to open also fails the test after the write, so both cases throw,
 // and main ends the run.
 void Ecrit(const char* pszCible, const std::string& sNom, const Octets& tab) {
+  // Skipped before its folder is made, so a target that was not asked for leaves no trace.
+  if (g_pszCible && std::string_view(g_pszCible) != pszCible) return;
+  g_bCibleTrouvee = true;
   const fs::path dossier = g_racine / pszCible;
   fs::create_directories(dossier);
   std::ofstream f(dossier / sNom, std::ios::binary | std::ios::trunc);
@@ -678,15 +685,17 @@
   Ecrit("CodeHote", "binaire", Octets{0x1B, 'L', 'u', 'a', 0x54, 0x00});
 }
 
-// Returns 2 for a wrong number of arguments, 1 when a writer throws and 0 when the corpus is
-// whole. The first failure ends the run: seeds already written stay, and the writers after it are
-// not called.
+// With a second argument only the seeds of the target of that name are written, though every
+// writer still runs. Returns 2 for a wrong number of arguments, 1 when a writer throws or the
+// target named has no seeds, and 0 when all that was asked for is written. The first failure ends
+// the run: seeds already written stay, and the writers after it are not called.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET]\n", argv[0]);
     return 2;
   }
   g_racine = argv[1];
+  if (argc == 3) g_pszCible = argv[2];
   try {
     EnregistrementsSortie();
     FormatPage();
@@ -702,6 +711,7 @@
     ContenuRTF();
     Images();
     CodeHote();
+    if (g_pszCible && !g_bCibleTrouvee) throw std::runtime_error("no seeds for target " + std::string(g_pszCible));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
